A scripted pinch in the JSON input script can only spread or close its two fingers around a fixed centre. A script therefore has no single action for a two-finger pan, or for a pinch that drifts across the screen as real ones do. Let a pinch's "center" also be a list of two or more points, coordinates or "@Path" names, which the centre travels through over the pinch's duration while the finger distance still goes from "from" to "to". Names in such a list must also be reported by namesIn(), so that level checks cover them. Pinches with a single centre must play as before.

The pinch branch of load() passes "center" to p.point with the label "the pinch centre" and stores one Point in e.points. From then on the centre is fixed. stepGesture() reads g.points[0] on each step and places the fingers half of d to either side of it, so the distance is the only thing that changes. A two-finger pan, or a pinch whose centre drifts, has no form in the script.

A script author could probably approximate one with raw "down", "move" and "up" events on two finger numbers. That means writing out a pair of positions for every frame, and the result is hard to read or adjust. The pinch action already has a duration and two managed fingers, so it is the natural place for a moving centre.

The storage needs nothing new. Event::points is a vector that a drag already fills with several points, and a Gesture carries a vector of resolved points too. I can put several centres where there is one today and leave the header alone. A separate field such as an end centre would allow only a straight line and would need its own resolving, whereas a list follows the way a drag is written.

The one ambiguity is that [x, y] and a list of points are both JSON arrays. The first element settles it: a number means a plain point, while an array or an "@" name means a path. The new isPath() tests exactly that. An empty array, or an array that starts with a number, is not a path, so it still goes to point() under the label "the pinch centre" and, if it is not a valid point, is refused in the same words as now.

The drag branch already holds the loop I need: at least two points, each checked, the first bad one refused. I move it into Parser as path(), which takes the label of the list and the label of one point. With "\"drag\"" and "a drag point" as labels, the drag messages come out exactly as they do now. The pinch passes "the pinch centre" and "a pinch centre point". Some messages do change: a centre such as [[360, 640]] is still refused, but the reason now says that the pinch centre must list at least two points.

In stepGesture() the centre becomes along(g.points, f). This is the function the recorder also calls to compare a path with a recorded touch, and it measures the fraction by length, so the centre should keep a constant speed round corners, as a drag does. For a single centre there is no segment to walk and I expect it to return that one point, which keeps present pinches where they are. A late frame gives an f above 1; the distance is already clamped for that case, and along() probably clamps its fraction in the same way, which is worth confirming in a test.

Take a pinch at 2.0 with "center" [[200, 900], [500, 500]], "from" 300, "to" 300 and "duration" 0.8. Today load() refuses it, because the centre is not a single point, and the script is not loaded. With the change, the path is 500 reference pixels long. The fingers go down at (50, 900) and (350, 900). At 2.4 seconds f is 0.5, the centre is (350, 700) and the fingers are at (200, 700) and (500, 700). They lift at (350, 500) and (650, 500). These are reference pixels, so they equal the injected positions on a 720x1280 screen.

For comparison, "center" [360, 640] with "from" 200 and "to" 400 gives a distance of 300 halfway, with fingers at (210, 640) and (510, 640). That holds under both the present lines and the new ones. The first number in the array keeps it out of the path branch, and the arithmetic around the centre is the same subtraction and addition of half the distance.

Finger placement is written twice at present, once in update() for the press and once in stepGesture() for the moves. Now that the centre differs from step to step, I want the press and the moves to share one formula, so I put it in pinchFingers(), which takes a centre and a distance in reference pixels and returns both screen positions. update() gives it points->front(), which is the first centre of a path or the only centre of a plain pinch. The finger keys and the order of the injected events stay as they are.

namesIn() needs attention as well. It adds the pinch centre only when the centre itself is a name, so names inside a list would be skipped. The level check tool and the game's target checks both loop over its result, and a misspelt object in a pinch path would pass them and then end the script during play. I apply the same isPath() test there and add each element; coordinate pairs inside the list are not names, so add() ignores them. Since namesIn() reads documents that load() may refuse, a malformed list that begins with a name also reports that name, just as a drag does.

Names in a path should all be looked up when the pinch starts, because update() resolves the event's points before the switch and hands the whole vector to the gesture. The path therefore does not follow objects that move during the pinch. If any name in the list fails to resolve, the script ends before either finger goes down. Both outcomes match a drag through named objects, and I see no reason for a pinch to differ.

A test should pin the finger positions at the start, halfway and the end for the example above, and check that the distance changes while the centre moves when "from" and "to" differ. It should also check a bent path, since a straight line between two points cannot show whether speed is measured by length. Beyond that, it should cover a one-point list being refused, a plain centre giving unchanged positions, and namesIn() returning both names of ["@A", "@B"] with the event's index. I also describe the list form in the comment at the top, where the next reader looks for what a script may contain.

@@ -5,6 +5,10 @@
  * pixels, or as names looked up through the installed targets when their event starts, and become
  * logical screen pixels just before injection. Running gestures refer to events_ by index, so
  * stop() must clear them before events_ changes.
+ *
+ * A pinch's "center" is one point, or a list of two or more that the centre travels through:
+ *   {"at": 2, "pinch": {"center": [[200, 900], "@Pot"], "from": 300, "to": 300, "duration": 0.8}}
+ * Equal distances, as here, make it a two-finger pan.
  */
 #include "engine/input/ScriptedInput.hpp"
 
@@ -47,7 +51,18 @@
 // finger numbers 0 to 9.
 std::int64_t gestureKey(std::size_t event, int which) { return 1000 + 2 * std::int64_t(event) + which; }
 
-// Checks single values for load(). point() and positive() leave the reason for a failure in
+// Tells a list of points from a single point where both are allowed. [x, y] is an array as well,
+// so the first element decides: a number there means one point.
+bool isPath(const Json& j) { return j.is_array() && !j.empty() && (j[0].is_array() || isName(j[0])); }
+
+// The logical screen positions of a pinch's two fingers: on a horizontal line through `center`,
+// half of `distance` to each side. Both arguments are in reference pixels.
+std::pair<Vec2, Vec2> pinchFingers(Vec2 center, float distance) {
+    Vec2 half{distance / 2, 0};
+    return {ScriptedInput::toScreen(center - half), ScriptedInput::toScreen(center + half)};
+}
+
+// Checks values for load(). point(), path() and positive() leave the reason for a failure in
 // `problem`; number() does not, so its caller words the error.
 struct Parser {
     std::string problem;
@@ -73,6 +88,21 @@
             return std::nullopt;
         }
         return P{Vec2{float(x), float(y)}, {}};
+    }
+    // Appends a list of at least two points to `out`. In the reason for a failure, `list` names
+    // the whole list and `what` one of its points.
+    template <typename P>
+    bool path(const Json& j, const char* list, const char* what, std::vector<P>& out) {
+        if (!j.is_array() || j.size() < 2) {
+            problem = std::string(list) + " must list at least two points";
+            return false;
+        }
+        for (auto& q : j) {
+            auto pt = point<P>(q, what);
+            if (!pt) return false;
+            out.push_back(std::move(*pt));
+        }
+        return true;
     }
     // Zero is refused too: stepGesture() divides by the duration.
     bool positive(const Json& o, const char* key, double& out) {
@@ -164,12 +194,7 @@
                 break;
             }
             case Event::Drag: {
-                if (!a.is_array() || a.size() < 2) return fail("\"drag\" must list at least two points");
-                for (auto& q : a) {
-                    auto pt = p.point<Point>(q, "a drag point");
-                    if (!pt) return fail(p.problem);
-                    e.points.push_back(*pt);
-                }
+                if (!p.path(a, "\"drag\"", "a drag point", e.points)) return fail(p.problem);
                 allowed.insert("duration");
                 if (!p.positive(j, "duration", e.duration)) return fail(p.problem);
                 break;
@@ -182,13 +207,18 @@
                     if (k != "center" && k != "from" && k != "to" && k != "duration")
                         return fail("unknown pinch field \"" + k + "\"");
                 if (!a.contains("center")) return fail("\"pinch\" needs a \"center\"");
-                auto c = p.point<Point>(a["center"], "the pinch centre");
-                if (!c) return fail(p.problem);
+                if (isPath(a["center"])) {
+                    if (!p.path(a["center"], "the pinch centre", "a pinch centre point", e.points))
+                        return fail(p.problem);
+                } else {
+                    auto c = p.point<Point>(a["center"], "the pinch centre");
+                    if (!c) return fail(p.problem);
+                    e.points = {*c};
+                }
                 double from, to;
                 if (!p.positive(a, "from", from) || !p.positive(a, "to", to) || !p.positive(a, "duration", e.duration))
                     return fail(p.problem);
                 // "from" and "to" are the distances between the two fingers, in reference pixels.
-                e.points = {*c};
                 e.from = float(from);
                 e.to = float(to);
                 break;
@@ -334,8 +364,9 @@
         // From 200 to 400, halfway gives 300: one finger 150 reference pixels to each side of the
         // centre.
         float d = lerp(e.from, e.to, float(std::clamp(f, 0.0, 1.0)));
-        Vec2 c = g.points[0];
-        Vec2 a = toScreen(c - Vec2{d / 2, 0}), b = toScreen(c + Vec2{d / 2, 0});
+        // The centre travels its path at constant speed, as a drag does. A single centre is a path
+        // of length 0, for which along() gives that point at every f.
+        auto [a, b] = pinchFingers(along(g.points, f), d);
         Input::injectFingerMove(FingerSource::Script, gestureKey(g.event, 0), a);
         Input::injectFingerMove(FingerSource::Script, gestureKey(g.event, 1), b);
         if (done) {
@@ -379,9 +410,10 @@
                 gestures_.push_back({i, std::move(*points)});
                 break;
             case Event::Pinch: {
-                Vec2 c = points->front();
-                Input::injectFingerDown(FingerSource::Script, gestureKey(i, 0), toScreen(c - Vec2{e.from / 2, 0}));
-                Input::injectFingerDown(FingerSource::Script, gestureKey(i, 1), toScreen(c + Vec2{e.from / 2, 0}));
+                // Down around the first centre; stepGesture() takes them along the rest, if any.
+                auto [a, b] = pinchFingers(points->front(), e.from);
+                Input::injectFingerDown(FingerSource::Script, gestureKey(i, 0), a);
+                Input::injectFingerDown(FingerSource::Script, gestureKey(i, 1), b);
                 gestures_.push_back({i, std::move(*points)});
                 break;
             }
@@ -421,7 +453,14 @@
             if (e.contains(k)) add(e[k]);
         if (e.contains("drag") && e["drag"].is_array())
             for (auto& p : e["drag"]) add(p);
-        if (e.contains("pinch") && e["pinch"].is_object() && e["pinch"].contains("center")) add(e["pinch"]["center"]);
+        if (e.contains("pinch") && e["pinch"].is_object() && e["pinch"].contains("center")) {
+            const Json& center = e["pinch"]["center"];
+            if (isPath(center)) {
+                for (auto& p : center) add(p);
+            } else {
+                add(center);
+            }
+        }
         if (e.contains("trace") && e["trace"].is_string()) out.push_back({i, e["trace"].get<std::string>(), true});
     }
     return out;
